Skin markup can set very little of a label's look. `CUILabel::ApplyAttribute` handles only `align` and `width`, and `align="left"` cannot undo an earlier `center` or `right`. Colours, line spacing and the picture strip have setters, so today they need code for each label.

Please let markup set `textcolor`, `disabledcolor`, `backcolor`, `bordercolor` and `innerbordercolor` as `#RRGGBB`, as well as `lineheight`, `frames`, `frameinterval` and `imagesource` (`l,t,r,b`). A malformed value for one of these should leave the setting unchanged. `align="left"` should restore left alignment. `width`, `center` and `right` should behave as they do now.

`CUILabel::ApplyAttribute` is where markup reaches a label, and it knows two names. `align` sets bits in `m_uTextStyle`, `width` fills `m_cxWidth`, and every other name goes to `CUIControl::ApplyAttribute`. The base control has no text colour, border colours or frame count among its members, so it probably ignores such names. The label class itself has public setters for all of these settings, so the gap lies only between the markup and those setters.

The alignment has a smaller gap of its own. The present code only ORs `DT_CENTER` and `DT_RIGHT` into the style, and the comment above the function admits that left alignment cannot come back. The default style is 0x24, so `align="center"` gives 0x25, and a later `align="left"` still leaves 0x25 because neither `wcsstr` test matches. When "left" clears both flags, the second call returns the style to 0x24.

I clear the flags before the tests for "center" and "right". With that order, those two words keep their present effect, including the fact that "right" after "center" leaves both bits set. That combination is odd, but changing it would alter what existing markup gets, and the request is only about getting back to the left. The visible consequence is that a label centred through `SetTextStyle` now moves left when its markup says `left`, which is what the word promises.

For the colours I choose one strict form, a "#" followed by exactly six hex digits. The library stores a colour as 0x00BBGGRR, while people write red first, so the parser has to swap the order, and `win::RGB` already does that. For example, `textcolor="#FF8000"` is handed to the base class today and `m_clrText` keeps its value. With the new handling, red is 0xFF, green is 0x80 and blue is 0, so `SetTextColor` receives 0x000080FF.

I check the length and the digits before calling `wcstoul`. On its own, that function accepts a sign, leading spaces or a "0x" prefix, and it stops quietly at the first bad character. "#FF80" would then become a plausible but wrong colour. With the check, "#FF80" and "#GG0000" are both refused and the label keeps the colour it had, which makes a typing mistake in a skin less harmful.

One colour value needs a remark. `kNoColor` is 0x010101, and "#010101" parses to exactly that number. For a background or a border, it therefore means that there is no colour. I do not treat it as an error, because `SetBackColor` and the border setters already give that number the same meaning when code passes it. It also gives markup a way to switch a background or border off, so I state it in the comment on the parser.

The five colour names differ only in which setter they call, so I put them in a small table of names and pointers to member functions. Five more branches in the chain would repeat the same parse and the same failure rule. The table uses only public setters, so it can live in the unnamed namespace and the class declaration stays as it is. Going through the setters rather than writing the members also means that each accepted colour invalidates the label, as it does when code sets it.

The numbers need their own parser, because the `wcstol` call behind `width` turns unreadable text into 0 and silently accepts trailing text. I leave `width` exactly like that, since existing skins may depend on it. For the new names, the whole value must be a number: `frames="4"` sets four frames, while `frames="4x"` changes nothing. A plain `wcstol` would have read 4 from the second value.

Each number has a lower bound that fits its meaning. A frame count and a frame interval start at 1, so `frames="0"` and a negative interval are refused instead of being stored or cast to a huge unsigned value. The line height starts at -1, because -1 is the member's default and markup should be able to return to it. Values at or above the largest `int` are refused too. `wcstol` reports overflow by returning the largest `long`, and where `long` and `int` have the same size, that would otherwise look like a valid number.

`imagesource` can use `ParseRectAttribute`, which is declared next to the base control and reads four decimal numbers with a one-character separator. It returns false and leaves the rectangle alone for anything else, so it follows the same failure rule as my own parsers. A right edge of 0 keeps the meaning documented for `SetImageSource`, namely the whole frame, so "0,0,0,0" puts the default back. `frameinterval` only stores the interval through `SetFrameInterval`. It does not start a timer, because choosing when an animation runs is a separate decision from describing the strip.

The new names no longer reach `CUIControl::ApplyAttribute`, even when their value is malformed. The label owns those settings, and passing a bad value on would only hide who handles it. Names that neither the chain nor the colour table knows still go to the base class. Markup is probably applied before the label has a manager in some cases, so it is worth checking that `CUIControl::Invalidate` copes with a missing manager, since the setters rely on it.

Tests can pin this down mostly through the public getters. `frames="4"` should give a `GetFrameCount` of 4, and a following "0" or "4x" should leave it at 4; `frameinterval` can be checked the same way. For the alignment, "center" followed by "left" should return `GetTextStyle` to 0x24, and "center" followed by "right" should still give 0x27. The colours have no getter, so a test has to paint a label with `backcolor="#FF8000"` and look at a pixel, which also proves that red and blue are not swapped.

@@ -3,12 +3,14 @@
  * where the picture and up to kMaxLinks link rectangles landed. Paint is what fills m_rcLinks and
  * m_nLinks; HandleEvent matches the mouse against them for the cursor, the pressed state and
  * activation, and Activate reports the link under the last button-up through the manager. The
- * frame timer steps m_iFrame around the strip and raises the alpha toward 1.
+ * frame timer steps m_iFrame around the strip and raises the alpha toward 1. ApplyAttribute takes
+ * the alignment, width, colours, line height and picture strip settings from skin markup.
  */
 #include "updater/skin/ui_label.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <limits>
 #include <string_view>
 
 #include "platform/win/win_api.h"
@@ -23,6 +25,54 @@
 
 bool Contains(const RECT& r, POINT pt) {
   return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// Reads "#RRGGBB" with exactly six hex digits. A COLORREF is 0x00BBGGRR, so "#FF8000" gives
+// 0x000080FF. "#010101" is kNoColor and so turns a background or border off. False, `color`
+// untouched, for anything else.
+bool ParseColor(const wchar_t* value, win::COLORREF* color) {
+  const std::wstring_view v(value);
+  if (v.size() != 7 || v[0] != L'#') return false;
+  if (v.find_first_not_of(L"0123456789abcdefABCDEF", 1) != std::wstring_view::npos) return false;
+  const unsigned long rgb = std::wcstoul(value + 1, nullptr, 16);
+  *color = win::RGB(static_cast<win::BYTE>((rgb >> 16) & 0xFF),
+                    static_cast<win::BYTE>((rgb >> 8) & 0xFF), static_cast<win::BYTE>(rgb & 0xFF));
+  return true;
+}
+
+// Reads a decimal number that takes up the whole value and is at least `lowest`. The largest int
+// is refused too, since wcstol may return it for an overflow. False, `number` untouched, for
+// anything else.
+bool ParseNumber(const wchar_t* value, int lowest, int* number) {
+  wchar_t* end = nullptr;
+  const long parsed = std::wcstol(value, &end, 10);
+  if (end == value || *end != L'\0') return false;
+  if (parsed < lowest || parsed >= std::numeric_limits<int>::max()) return false;
+  *number = static_cast<int>(parsed);
+  return true;
+}
+
+struct ColorAttribute {
+  std::wstring_view name;
+  void (CUILabel::*set)(win::COLORREF);
+};
+
+constexpr ColorAttribute kColorAttributes[] = {
+    {L"textcolor", &CUILabel::SetTextColor},
+    {L"disabledcolor", &CUILabel::SetDisabledTextColor},
+    {L"backcolor", &CUILabel::SetBackColor},
+    {L"bordercolor", &CUILabel::SetBorderColor},
+    {L"innerbordercolor", &CUILabel::SetInnerBorderColor},
+};
+
+// Returns whether `name` is a colour attribute, even when its value does not parse.
+bool ApplyColorAttribute(CUILabel* label, std::wstring_view name, const wchar_t* value) {
+  for (const ColorAttribute& attribute : kColorAttributes) {
+    if (name != attribute.name) continue;
+    if (win::COLORREF color = 0; ParseColor(value, &color)) (label->*attribute.set)(color);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,18 +191,30 @@
   }
 }
 
-// The align flags are only ever added, never cleared, so this attribute cannot bring back left
-// alignment. A width that does not parse becomes 0, and the whole manager is invalidated.
+// In align, "left" clears the centre and right flags, while "center" and "right" only add theirs.
+// A width that does not parse becomes 0, and the whole manager is invalidated. The other label
+// attributes keep their earlier setting when the value does not parse.
 void CUILabel::ApplyAttribute(const wchar_t* name, const wchar_t* value) {
   if (!name || !value) return;
   const std::wstring_view n(name);
   if (n == L"align") {
+    if (std::wcsstr(value, L"left")) m_uTextStyle &= ~(DT_CENTER | DT_RIGHT);
     if (std::wcsstr(value, L"center")) m_uTextStyle |= DT_CENTER;
     if (std::wcsstr(value, L"right")) m_uTextStyle |= DT_RIGHT;
   } else if (n == L"width") {
     m_cxWidth = static_cast<int>(std::wcstol(value, nullptr, 10));
     if (m_pManager) m_pManager->Invalidate();
-  } else {
+  } else if (n == L"lineheight") {
+    // -1 goes back to lines without extra spacing.
+    if (int height = 0; ParseNumber(value, -1, &height)) SetLineHeight(height);
+  } else if (n == L"frames") {
+    if (int count = 0; ParseNumber(value, 1, &count)) SetFrameCount(count);
+  } else if (n == L"frameinterval") {
+    // Only stores the interval; it starts no timer.
+    if (int ms = 0; ParseNumber(value, 1, &ms)) SetFrameInterval(static_cast<win::UINT>(ms));
+  } else if (n == L"imagesource") {
+    if (RECT source; ParseRectAttribute(value, &source)) SetImageSource(source);
+  } else if (!ApplyColorAttribute(this, n, value)) {
     CUIControl::ApplyAttribute(name, value);
   }
 }
